get_unlocked_vault_cmd answers the whole vault view or null, and ignores whatever arguments it is given. A page that needs one list, say the entries, still receives and parses every other part of the view. Let a caller pass an optional "sections" argument, a list of the view's top-level keys, and get an object holding just those parts, in the view's own order. Without the argument, or with null for it, the answer stays as it is today, and a locked vault still gives null. A name the view does not have, or a value that is not a list of texts, should fail as an invalid argument, locked or not.

At present get_unlocked_vault_cmd leaves its JSON parameter unnamed, so nothing a caller sends can influence the answer. It asks unlocked_vault_text for the text, passes on an error, answers null when the inner pointer is empty, and otherwise hands the complete text to CommandAnswer::written. A page that wants one list therefore takes the full document across and parses all of it. The view has eight top-level parts, among them vaults, entries, stored_passkeys and security_findings, so on a large vault most of that work can be wasted.

The natural place for the choice is an optional argument on this command. A separate command would need a declaration and a registration elsewhere, and one command per list would multiply that. The argument reader already supports what I need: json::optional leaves the member empty for a key that is absent or null, and keys that the record does not name are ignored. Existing callers pass an empty object, so they read as having no sections and follow the same path to the same shared text.

The next question is how to cut the answer down. The obvious way is to parse the text into an nlohmann::json value and copy the wanted keys. I don't want that, because the view is plaintext vault content held in a buffer that wipes itself, and a parsed value would scatter unwiped copies of it across the heap. It would also reorder the keys, since nlohmann::json sorts object keys, and it would build a tree for the parts that nobody asked for.

json::TextSource gives a better route. It walks the top-level object key by key, skip moves past a value without building it, and offset says where the reader stands. Taking the offset after enter_value and again after skip gives the exact slice of text for that value. Because the slice is copied as it was written, the numbers, escapes and key order inside a section are the same bytes as in the full view.

I collect the slices first and join them afterwards. That way the error returns all happen before any plain copy exists, so no half-built string is left behind on those paths. The joined string reserves the size of the full view up front. The result can't be longer than the view it is cut from, so the string doesn't reallocate and leave old buffers behind. share_and_wipe then turns it into the shared secret text that CommandAnswer::written expects, the same way the written helper for records does.

Take a view that starts {"vaults":[],"entries":[], and continues with the other keys, and a call with {"sections":["entries"]}. Today the argument is ignored and the full text comes back. With the new lines the walk skips vaults, keeps the slice [] for entries, skips the rest, and the answer is {"entries":[]}. With {"sections":["entries","vaults"]} the answer is {"vaults":[],"entries":[]}, because the order follows the view and not the request. A name given twice still appears once, since each key of the view is looked up in the list a single time.

An unknown name needs a decision. If it were dropped silently, a call with ["entry"] would answer {} and the page would have to guess whether the section was empty or misspelt. I prefer to refuse it through dispatch::argument_error with the reason "unknown section", which gives the same form of message as the other argument failures. The valid names come from the UiVault record spec, so there is no second list here to keep in step. That spec is probably what drives the written text as well, so the accepted names and the keys in the text should agree.

The check runs before the vault is fetched. A wrong name is a mistake in the caller, and it should show up whether or not the vault happens to be open. The same holds for a value of the wrong type, such as "sections": 5, which read_args rejects. Today both of those calls go through as if nothing had been passed, so this is a change a caller can notice, though only one who already sends that key. With valid names and a locked vault the answer is still null.

An empty list is valid and gives {} on an unlocked vault. I see no reason to treat it as a request for everything, because leaving the argument out already means that. The comment at the top also needs mending, because it says that only the two commands naming an account parse their arguments.

Tests should pin down that a single section equals the same key of the full view, that two sections come back in the view's order, and that an empty list gives an empty object. They should also check that an unknown name fails both locked and unlocked, that valid names on a locked vault give null, and that a null "sections" gives the full view.

@@ -1,15 +1,21 @@
 /*
  * Exposes the state of the current session as commands: locking, querying, fetching the open
  * vault, noting activity, signing out, removing an account and restoring a cloud session. Most
- * need no arguments and pass ctx straight to a session function; the two that name an account
- * parse their arguments first and stop on a parse error.
+ * need no arguments and pass ctx straight to a session function; the two that name an account,
+ * and the vault query, which may name the sections it wants, parse their arguments first and
+ * stop on a parse error.
  */
 #include "kelvo_desktop/commands/session_cmds.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kelvo_desktop/commands/args.hpp"
+#include "kelvo_desktop/session/vault_ui.hpp"
 #include "kelvo_desktop/shell/clipboard.hpp"
 
 namespace kelvo_desktop {
@@ -19,6 +25,16 @@
 namespace json = kelvo_core::json;
 
 using dispatch::answer;
+
+struct VaultViewArgs {
+    // Top-level keys of the vault view; absent means the whole view.
+    std::optional<std::vector<std::string>> sections;
+};
+const json::RecordSpec& json_spec(const VaultViewArgs*) {
+    static const json::RecordSpec spec = json::record<VaultViewArgs>(
+        "VaultViewArgs", {json::optional<&VaultViewArgs::sections>("sections")});
+    return spec;
+}
 
 struct EmailArgs {
     std::string email;
@@ -41,6 +57,43 @@
     return spec;
 }
 
+bool is_view_section(const std::string& name) {
+    const auto& fields = json_spec(static_cast<const vault_ui::UiVault*>(nullptr)).fields;
+    return std::ranges::find(fields, name, &json::FieldSpec::key) != fields.end();
+}
+
+// The named sections of the view's text, in the view's order. Their values are cut out as written
+// and not parsed, so that the only plain copy made is the one wiped at the end.
+std::expected<vault_ui::SharedText, std::string> pick_sections(std::string_view view,
+                                                               const std::vector<std::string>& sections) {
+    std::vector<std::pair<std::string_view, std::string_view>> found;
+    json::TextSource src(view);
+    if (auto r = src.begin_object("the vault view"); !r) return std::unexpected(r.error().to_string());
+    for (;;) {
+        auto key = src.next_key();
+        if (!key) return std::unexpected(key.error().to_string());
+        if (!*key) break;
+        // Looked up at once: the key's text is valid only until the next call on the source.
+        const auto wanted = std::ranges::find(sections, **key);
+        if (auto r = src.enter_value(); !r) return std::unexpected(r.error().to_string());
+        const auto start = src.offset();
+        if (auto r = src.skip(); !r) return std::unexpected(r.error().to_string());
+        if (wanted != sections.end()) found.emplace_back(*wanted, view.substr(start, src.offset() - start));
+    }
+    std::string picked;
+    // Never longer than the view: reserved once, so that growing leaves no copies behind.
+    picked.reserve(view.size());
+    picked.push_back('{');
+    for (const auto& [name, value] : found) {
+        if (picked.size() > 1) picked.push_back(',');
+        json::write_string(picked, name);
+        picked.push_back(':');
+        picked += value;
+    }
+    picked.push_back('}');
+    return kelvo_core::secret::share_and_wipe(picked);
+}
+
 }  // namespace
 
 // The JSON parameter is left unnamed because it is ignored, so stray arguments cannot make locking
@@ -57,12 +110,24 @@
     return answer(has_cloud_session(ctx));
 }
 
-CommandResult get_unlocked_vault_cmd(const CommandContext& ctx, const nlohmann::json&) {
+CommandResult get_unlocked_vault_cmd(const CommandContext& ctx, const nlohmann::json& args) {
+    constexpr std::string_view kCommand = "get_unlocked_vault_cmd";
+    auto a = dispatch::read_args<VaultViewArgs>(args, kCommand);
+    if (!a) return std::unexpected(std::move(a.error()));
+    // Checked before the vault is fetched, so that a misspelt name fails on a locked vault too.
+    if (a->sections && !std::ranges::all_of(*a->sections, is_view_section)) {
+        return std::unexpected(dispatch::argument_error("sections", kCommand, "unknown section"));
+    }
     auto text = unlocked_vault_text(ctx);
     if (!text) return std::unexpected(std::move(text.error()));
     // Two layers are unwrapped: the outer one carries an error, the inner one may be empty. Empty
     // is a success answered with null, so callers can tell it from a failure.
     if (!*text) return nullptr;
+    if (a->sections) {
+        auto picked = pick_sections((*text)->view(), *a->sections);
+        if (!picked) return std::unexpected(std::move(picked.error()));
+        return CommandAnswer::written(std::move(*picked));
+    }
     // The text is already serialised, so it is handed over as written text and not wrapped as a
     // JSON string.
     return CommandAnswer::written(std::move(*text));
